Reading a TPM NV index that has been defined but never written can succeed and hand the caller nothing but 0xFF bytes, as if they were real content. Report such a blank record as having no TPM data, so callers don't parse filler.

The function already treats two kinds of driver answer as "no data": a record whose dataLength is 0, and a record whose first byte is 0. Both give kTpmNoData. There is a third blank form that these tests miss. NV storage that has been set aside but not written commonly reads back as all ones, and TPM 1.2 in particular fills a newly defined area with 0xFF. Such a record has a nonzero length and a nonzero first byte, so it passes both tests and its bytes are copied into data with a success status.

Testing only data[0] against 0xFF, by analogy with the zero test, would be too broad, because binary content may legitimately start with that byte. I therefore require every byte the driver reports to be 0xFF, and I put that scan in a small file-local helper, isErased. I reuse kTpmNoData because the situation is the same for the caller, and no new status is needed. The rule looks at the whole record and not at dataSize, so a caller with a short buffer gets the same verdict as one with a long buffer.

Two details matter in the scan. The driver's dataLength can exceed the 512-byte array, so the scan length has to be capped at sizeof record.data. Also, std::all_of returns true for an empty range, so the new test must come after the dataLength test; otherwise an empty record would be logged as erased. The comment above the tests names only two cases and has to name the third. One caller reads a fixed index into a record buffer of its own. It will now get kTpmNoData for a blank index, and how it handles that status still has to be checked.

Take dataLength 16 with sixteen 0xFF bytes: today neither test matches and the caller receives the filler, while with the new test the result is kTpmNoData. With dataLength 16, a first byte of 0xFF and a second byte of 0x41, isErased is false and the record is still accepted. Tests should pin down both inputs, plus dataLength 600 with the array full of 0xFF, which must scan 512 bytes and report no data. A one-byte record holding 0xFF also counts as blank; I accept that, since it cannot be told apart from an unwritten byte.

@@ -10,6 +10,18 @@
 #include "host/kix_records.h"
 #include "host/platform_data.h"
 #include "zezodovo.h"
+
+namespace {
+
+// True when every byte the record reports, up to the array's size, is 0xFF: the content of an
+// NV area that was defined but never written. Also true for an empty record.
+bool isErased(const quarn::kix::TpmNvRecord &record)
+{
+    const uint64_t length = std::min<uint64_t>(record.dataLength, sizeof record.data);
+    return std::all_of(record.data, record.data + length, [](uint8_t byte) { return byte == 0xFF; });
+}
+
+}  // namespace
 
 // Sends nvIndex as the input of a KIX_Set on the TPM driver's node under the "tpmdriver" instance.
 // The driver fills a TpmNvRecord in reply, and its bytes are copied into data.
@@ -53,10 +65,15 @@
         QUARN_LOG("TPM KIX_Set failed: %s (0x%x)", TVK_ReturnStatusToString(status), status);
         return quarn::status::kFailed;
     }
-    // An empty record and one whose first byte is zero both count as no data and return
-    // kTpmNoData.
+    // An empty record, an erased one (all 0xFF) and one whose first byte is zero all count as no
+    // data and return kTpmNoData. The empty record is tested first because isErased accepts it
+    // too.
     if (record.dataLength == 0) {
         QUARN_LOG("TPM null data size: %d \n", 0);
+        return quarn::status::kTpmNoData;
+    }
+    if (isErased(record)) {
+        QUARN_LOG("Erased TPM data, length: %u", record.dataLength);
         return quarn::status::kTpmNoData;
     }
     if (record.data[0] == 0) {
